When one share of a shared picture comes out wrong, the worker still waits for every remaining helper's report before it marks its record unsafe, although nothing can change that outcome any more. The acceptance rule is also tangled into the end of Decode_Slices_Shared through a running flag. The worker should give up at the first failing share, and the rule should be readable on its own. Accepted pictures must keep the same result.

After the worker has decoded its own rows, Decode_Slices_Shared copies mine.sound into a local sound flag and mine.all_intra into another, then loops over the helpers. A report that does not arrive, or that disagrees on serial, parts, sound or chain, only clears the flag, and the loop goes on to the next channel. The flag is tested once, after the loop, and then unsafe_picture is called. Nothing sets sound back to true, so from the first failure on, each further Receive_All may block on a helper whose answer no longer matters. The same holds when the worker's own rows are not sound: the result is settled before the first report is read.

The flag also hides the rule. The condition is a chain of negated comparisons, and all_intra is merged in the else branch, as if a picture could go on after a bad report. It cannot, because unsafe_picture ends in Segment_Worker_Unsafe, which parallel.h declares [[noreturn]]. unsafe_picture itself does not carry that attribute, so a reader of the loop has no hint of it. I mark it [[noreturn]], which makes it clear that the code after each call runs only for a picture that is still good.

I put the comparison into report_agrees, stated positively, and the loop into collect_reports, which calls unsafe_picture at the first failure and returns whether the whole picture is intra-coded. A smaller option is to keep the loop in place and add a break once sound is false. That stops the waiting, but it keeps the flag and the test after the loop, and it still needs a separate check for mine.sound. Decode_Slices_Shared already handles both the helper's and the worker's role, so I prefer to move the worker's acceptance step out of it.

Take three helpers, so parts is 4. If helper 1 reports sound 0, the present loop still receives from helpers 2 and 3 and only then calls unsafe_picture; the new loop calls it right after helper 1's report. If the worker's own sound is 0, the present code reads three reports first and the new code reads none. If every report agrees and only helper 2 has all_intra 0, both versions set coverage to {MBAmax, 1, 0, MBAmax} and count the picture.

Stopping early means that some helpers may still be decoding when unsafe_picture runs. It calls End_Slice_Helpers first, which in the worker ends the helpers, so they need not have reported beforehand; I still want to check that this holds for a helper in the middle of its rows. The visible difference is that an unsafe worker can end sooner. A test should pin down that a stream with one damaged slice still falls back to the sequential result, whichever share holds that slice, and that sound pictures with mixed and with purely intra shares give the same coverage as before.

@@ -107,9 +107,29 @@
   return r;
 }
 
-void unsafe_picture() {
+[[noreturn]] void unsafe_picture() {
   End_Slice_Helpers();
   Segment_Worker_Unsafe();
+}
+
+// Whether a helper's report is sound and agrees with the worker's own.
+bool report_agrees(const Share_Report &r, const Share_Report &mine) {
+  return r.serial == mine.serial && r.parts == mine.parts && r.sound && r.chain == mine.chain;
+}
+
+// Takes in the helpers' reports of the picture the worker reports as `mine`;
+// the first share that failed makes the picture unsafe, without waiting for
+// the others. Returns whether every macroblock of the picture was intra-coded.
+bool collect_reports(const Share_Report &mine) {
+  const Slice_Helper_State &h = slice_helpers;
+  if (!mine.sound) unsafe_picture();
+  bool all_intra = mine.all_intra;
+  for (int i = 1; i <= h.count; i++) {
+    Share_Report r;
+    if (!Receive_All(h.channel[i], &r, sizeof r) || !report_agrees(r, mine)) unsafe_picture();
+    all_intra = all_intra && r.all_intra;
+  }
+  return all_intra;
 }
 
 // Forks the helpers at a picture. In a helper it returns its index, in
@@ -187,17 +207,7 @@
     if (!Send_All(h.channel[0], &mine, sizeof mine)) end_helper();
     return true;
   }
-  bool sound = mine.sound;
-  bool all_intra = mine.all_intra;
-  for (int i = 1; i <= h.count; i++) {
-    Share_Report r;
-    if (!Receive_All(h.channel[i], &r, sizeof r) || r.serial != mine.serial || r.parts != mine.parts ||
-        !r.sound || r.chain != mine.chain)
-      sound = false;
-    else
-      all_intra = all_intra && r.all_intra;
-  }
-  if (!sound) unsafe_picture();
+  const bool all_intra = collect_reports(mine);
   coverage = {MBAmax, 1, all_intra ? 1 : 0, MBAmax};
   if (Shared_Picture_Count) __atomic_fetch_add(Shared_Picture_Count, 1u, __ATOMIC_RELAXED);
   return true;
